The arithmetic in the editor's `resized()` is hard to change safely. Its lengths and positions sit in ten locals with names such as `u`, `m`, `c`, `k`, `r` and `d`, most of them without a comment. One of them is a negative number that each outer knob subtracts in order to move down, and the lights' size repeats the unit's formula. Rewrite this part so that the measures taken from the window size have descriptive names, are stated once and stand apart from the placing of components. Every component, the panel and the lights must keep exactly their present bounds at every window size.

`resized()` starts by turning `W` and `H` into ten locals, and everything after it is written in terms of them. Only `u` and `m` carry a comment. A reader who meets `trunc ((s + c) + (m + m))` has to work out from later uses that `c` is the y of the upper knob row, `s` the side of an outer knob and `r` the y of the lower row. These letters then reappear in the buttons, the knobs, the panel, the display and the value boxes, so a small adjustment of the layout means decoding most of the function first.

Two details are worse than the names. `d` is `trunc (u * -0.02)`, a negative number or zero, and all four outer knobs use it as `c - d` or `r - d`. That double negative moves a knob down, although it reads as if it moved it up. The second detail is `lightSize`, which spells out `(W / 8) * 0.8 * 0.13` although `(W / 8) * 0.8` is already `u`. If someone changed the unit, the lights would silently keep the old scale.

I want one small value type that takes the window's width and height and holds the derived measures under descriptive names. It goes into the anonymous namespace directly after `trunc`, which it needs. `resized()` builds one instance and then only places components. New member functions on the editor would be the other obvious way to split the work, but they would need declarations in the class header. A file-local struct keeps the whole change in the layout code.

Renaming the locals in place would also be possible and smaller. However, it would leave the measures mixed with the component calls, and nothing would mark which values depend on the size alone. That distinction matters here, because the panel's top edge comes from `micLabel`, whose position is known only after the knobs and captions are placed. So the struct holds what follows from width and height, and the panel's top stays a local in `resized()`, read after the captions.

The members initialise each other, so their declaration order matters. `width` and `height` come first, then `unit` and `margin`, then `knobSide` and `upperRow` before `lowerRow`, which uses both. In-class initialisers run in declaration order, so each one reads only values that are already set. The members are const, so no later statement in `resized()` can adjust a measure halfway through the layout.

The result has to be identical to the pixel, so I keep the shape of each floating-point expression and truncate at the same points. `unit` must keep the integer division `width / 8`, because at widths that are not multiples of eight a floating-point division would give a larger knob. `rightColumn` must subtract `margin * 2.6` and the untruncated unit rather than reuse `leftColumn` and `knobSide`, because truncating earlier can shift the column by a pixel.

The sign of the knob offset is the one expression I rewrite. `trunc` casts to `int`, which cuts toward zero, so it treats positive and negative values symmetrically. Truncating `unit * 0.02` therefore gives exactly the negation of `d`, and adding it to the row gives the same y as subtracting `d`. The lights' size becomes `unit * 0.13`. The present expression is evaluated from left to right, so it already multiplies that same unit by 0.13.

For a window of 900 by 350, `W / 8` is 112, so the unit is 89.6 and the margin about 20.36. Today `c` is 81, `k` is 52, `s` is 89, `r` is 210, `x2` is 757 and `d` is -1. `micKnob` therefore lands at x 52, y 82 with a side of 89, and `sidechainKnob` at y 211. With the new measures `upperRow` is 81, `lowerRow` is 210 and `knobDrop` is 1, so the knobs get the same y values of 82 and 211. The light size is 11 in both cases. At a width of 400 the unit is 40, `d` truncates from -0.8 to 0, and the drop truncates from 0.8 to 0, so the knobs sit exactly on their rows either way.

The panel deserves care, because its bottom edge is `s + r` without the knob offset. I keep that, and I express the rectangle by its edges: the left and top come from `micLabel`, the right is `rightColumn + knobSide` and the bottom is `lowerRow + knobSide`. At 900 by 350 the right edge is 846 and the bottom edge is 299, as now. `Rectangle::leftTopRightBottom` does the two subtractions that are written by hand today.

The two large knobs and `screenBox` share the side `trunc (2 * u)`, so a helper that truncates a corner and adds this side removes the separate `big` local. `clarityKnob` still takes its y from `colorKnob`, which keeps the two level by construction. Passing that integer through a `double` and truncating it again returns the same integer. The order of the calls stays as it is too: the outer knobs come before their captions, and the panel comes after them.

There is no new behaviour to test, but the bounds are worth pinning. A useful check compares the child bounds, the panel and both light rectangles at 900 by 350, at a width that is not a multiple of eight, and at a small width where the knob offset is 0. The program has a layout test that opens an editor on a resized processor, and it probably covers part of this already. The bench calls `resized()` directly, and that call is unaffected because the signature stays. The struct is a handful of numbers on the stack, so it should add no noticeable cost to a resize.

@@ -11,6 +11,30 @@
 namespace
 {
 int trunc (double value) { return static_cast<int> (value); }
+
+/** The lengths and positions that follow from the window's size alone. The panel's top edge is
+    not among them: it is known only once the captions are placed. Each member may use those
+    declared above it. */
+struct Measures
+{
+    Measures (int windowWidth, int windowHeight) : width (windowWidth), height (windowHeight) {}
+
+    const int width, height;
+    const double unit = (width / 8) * 0.8;          // an outer knob's side, before truncation
+    const double margin = (width - 8 * unit) / 9;   // between columns
+    const int knobSide = trunc (unit);
+    const int bigSide = trunc (2 * unit);           // the two large knobs and the display
+    const int leftColumn = trunc (margin * 2.6);
+    const int rightColumn = trunc (width - margin * 2.6 - unit);
+    const int upperRow = trunc (height * 0.233);
+    const int lowerRow = trunc ((knobSide + upperRow) + (margin + margin));
+    const int knobDrop = trunc (unit * 0.02);       // how far below its row an outer knob sits
+    const int buttonHeight = trunc (unit * 0.37);
+    const int modeButtonWidth = trunc (width * 0.08);
+
+    juce::Rectangle<int> outerKnob (int column, int row) const { return { column, row + knobDrop, knobSide, knobSide }; }
+    juce::Rectangle<int> bigSquare (double x, double y) const { return { trunc (x), trunc (y), bigSide, bigSide }; }
+};
 
 void placeValueBox (juce::Slider& knob, int width, int height)
 {
@@ -45,16 +69,7 @@
     audioProcessor.editorSize = { W, H };
     backgroundCache = {};
 
-    const double u = (W / 8) * 0.8;          // the unit: an outer knob's side
-    const double m = (W - 8 * u) / 9;        // the margin between columns
-    const int c = trunc (H * 0.233);
-    const int g = trunc (W * 0.08);
-    const int h = trunc (u * 0.37);
-    const int k = trunc (m * 2.6);
-    const int s = trunc (u);
-    const int r = trunc ((s + c) + (m + m));
-    const int x2 = trunc (W - m * 2.6 - u);
-    const int d = trunc (u * -0.02);
+    const Measures measures (W, H);
 
     look.fontHeight = static_cast<float> (W) * 0.013f;
 
@@ -63,38 +78,43 @@
     panelGradient = juce::ColourGradient (juce::Colour (0xFFA5B4BC), w * 0.3f, hf * 0.15f,
                                           juce::Colour (0xFF191A1A), w * 0.75f, hf * 1.1f, true);
 
-    menuButton.setBounds (trunc (W * 0.5 - W * 0.125), trunc (c * 0.08 - h * 0.1), trunc (W * 0.25), trunc (h * 1.2));
-    onButton.setBounds (trunc (W * 0.92), trunc (c * 0.08), h, h);
+    menuButton.setBounds (trunc (W * 0.5 - W * 0.125), trunc (measures.upperRow * 0.08 - measures.buttonHeight * 0.1),
+                          trunc (W * 0.25), trunc (measures.buttonHeight * 1.2));
+    onButton.setBounds (trunc (W * 0.92), trunc (measures.upperRow * 0.08), measures.buttonHeight, measures.buttonHeight);
 
     // The captions sit on their knobs, so the MIC caption's corner is known only now.
-    micKnob.setBounds (k, c - d, s, s);
-    sidechainKnob.setBounds (k, r - d, s, s);
-    outputKnob.setBounds (x2, c - d, s, s);
-    mixKnob.setBounds (x2, r - d, s, s);
+    micKnob.setBounds (measures.outerKnob (measures.leftColumn, measures.upperRow));
+    sidechainKnob.setBounds (measures.outerKnob (measures.leftColumn, measures.lowerRow));
+    outputKnob.setBounds (measures.outerKnob (measures.rightColumn, measures.upperRow));
+    mixKnob.setBounds (measures.outerKnob (measures.rightColumn, measures.lowerRow));
     for (auto* caption : { &micLabel, &sourceLabel, &outputLabel, &mixLabel })
         placeCaption (*caption);
-    const int Lx = micLabel.getX(), Ly = micLabel.getY();
+    const int panelTop = micLabel.getY();
 
-    panelInset = trunc (k * 0.174);
-    panelBounds = { Lx, Ly, s + x2 - Lx, s + r - Ly };
+    panelInset = trunc (measures.leftColumn * 0.174);
+    panelBounds = juce::Rectangle<int>::leftTopRightBottom (micLabel.getX(), panelTop,
+                                                            measures.rightColumn + measures.knobSide,
+                                                            measures.lowerRow + measures.knobSide);
 
     for (int i = 0; i < static_cast<int> (modeButtons.size()); ++i)
-        modeButtons[static_cast<size_t> (i)].setBounds (trunc (((i - 2) * 1.1 - 0.5) * g + W * 0.5), trunc (Ly - u * 0.1), g, g / 2);
+        modeButtons[static_cast<size_t> (i)].setBounds (trunc (((i - 2) * 1.1 - 0.5) * measures.modeButtonWidth + W * 0.5),
+                                                        trunc (panelTop - measures.unit * 0.1),
+                                                        measures.modeButtonWidth, measures.modeButtonWidth / 2);
 
-    const int big = trunc (2 * u);
-    colorKnob.setBounds (trunc ((k + s) + m * 0.5), trunc (u * 0.6 + Ly), big, big);
-    screenBox.setBounds (trunc (W * 0.5 - u), trunc (u * 0.43 + Ly), big, big);
-    clarityKnob.setBounds (trunc (x2 - m * 0.5 - 2 * u), colorKnob.getY(), big, big);
+    colorKnob.setBounds (measures.bigSquare ((measures.leftColumn + measures.knobSide) + measures.margin * 0.5,
+                                             measures.unit * 0.6 + panelTop));
+    screenBox.setBounds (measures.bigSquare (W * 0.5 - measures.unit, measures.unit * 0.43 + panelTop));
+    clarityKnob.setBounds (measures.bigSquare (measures.rightColumn - measures.margin * 0.5 - 2 * measures.unit, colorKnob.getY()));
     placeCaption (colorLabel);
     placeCaption (clarityLabel);
     screen.setBounds (screenBox.getBounds());
 
-    placeValueBox (colorKnob, trunc (u * 0.85), trunc (u * 0.4));
-    placeValueBox (clarityKnob, trunc (u * 0.85), trunc (u * 0.4));
+    placeValueBox (colorKnob, trunc (measures.unit * 0.85), trunc (measures.unit * 0.4));
+    placeValueBox (clarityKnob, trunc (measures.unit * 0.85), trunc (measures.unit * 0.4));
     for (auto* knob : { &outputKnob, &mixKnob, &sidechainKnob, &micKnob })
-        placeValueBox (*knob, trunc (u * 0.7), trunc (u * 0.2));
+        placeValueBox (*knob, trunc (measures.unit * 0.7), trunc (measures.unit * 0.2));
 
-    const int lightSize = trunc ((W / 8) * 0.8 * 0.13);
+    const int lightSize = trunc (measures.unit * 0.13);
     const auto panelLeft = static_cast<float> (panelBounds.getX() - 3 * panelInset);
     inputLedBounds = lightBeside (micKnob, panelLeft, lightSize);
     sourceLedBounds = lightBeside (sidechainKnob, panelLeft, lightSize);
